In `MapGraphism`, whether a run of the copied text gets a new description number depends on several separate lists that must stay aligned by position: the distinct numbers, their settings, whether each could be read, and the new numbers. Some positions count from 1 and others from 0, and 0 also stands for "unchanged", so the code is hard to follow and easy to break. Tie each description's settings and new number directly to its source number, and make the function shorter. Renumbered runs, the order of engine calls and trace output must stay as they are.

`MapGraphism` takes the runs of the source text, finds which description numbers they use, reads those descriptions, looks each one up in the target container, and writes new numbers where they differ. The steps are sound, but the data between them is awkward. `distinct` holds the numbers, `graphisms` holds the settings, `readable` holds whether `tcbunn` succeeded, and `renumbered` holds the results. Nothing links the four except that entry k of one is meant to belong to entry k of the others.

The link is also shifted by one. `distinct` is a `QELListVal`, whose positions count from 1, while the three vectors count from 0. So the lookup loop reads `distinct[static_cast<int>(k) + 1]`, and the write loop indexes `renumbered` with `distinct.Locate(value[0]) - 1` cast to `std::size_t`. Both are correct today. But if `Locate` ever answered 0, the cast would turn -1 into a huge index. That cannot happen now, because every run's number is appended to `distinct` first, yet a reader has to work that out.

On top of that, 0 in `renumbered` covers two cases: the number found is the same as the old one, or the description could not be read and the loop skipped it through `readable`. Both mean "leave this run alone", so the result is right, but it takes a flag vector and a sentinel to say so.

What the write loop really needs is an answer to one question: given this old number, what is the new one, if any? A `std::map<int, int>` from source number to new number says exactly that. A missing entry means the run is left alone, whichever of the two reasons applies, so neither the sentinel nor the position arithmetic is needed. The write loop uses `find` and skips the run when there is no entry.

For the descriptions themselves I keep a vector of pairs, each holding a source number and its `Graphism`, and I store only the ones `tcbunn` could give. That removes `readable` altogether. A map keyed by number would be tempting here too, but it would visit the descriptions in ascending order instead of first use. `FindDescription` is documented to make a description when there is none, and `FindInCurrent` probably does that work, so the visiting order can decide which number a new description gets. The vector keeps the order that `RemoveDuplicates` gives, which is that of first occurrence.

Collecting the distinct numbers and reading their descriptions is one self-contained step that needs only the trace and the runs, so I move it into `ReadGraphisms`, next to `ReadRuns`. `distinct` then lives only where it is needed, and `MapGraphism` reads as two reads from the source followed by the work on the target. The call has to stay right after `ReadRuns`, before `ResetDraftingPRJ(&zero)` and the `giucnz` that selects the target text, because the descriptions are read while the source is still current. I leave the write loop in `MapGraphism`: it shares `two` and `work` with the calls before it, and moving it out would mean passing or resetting that state for little gain.

Take a text whose first line has runs numbered 7 and 4 and whose second line has runs 7 and 9. Suppose 9 cannot be read, the target's match for 7 is 3, and its match for 4 is also 4. At present `distinct` is 7, 4, 9, `readable` is true, true, false, and `renumbered` ends as 3, 0, 0. A run numbered 7 is located at position 1, reads index 0 and gets 3, while the runs numbered 4 and 9 read 0 and are skipped.

With the new structure the vector holds the pairs for 7 and 4 only, and the map holds the single entry 7 to 3. The first sub-text of each line is written with 3, and the runs numbered 4 and 9 have no entry and stay. The same two sub-texts are modified with the same values, and the second word of each is still written back from `value`.

Some details must not shift. `Read` is still called for a description that `tcbunn` refuses, and its number and font are still traced, because the engine logs its calls and the trace shows every distinct number. Only storing the pair depends on `error`. A text without runs gives an empty vector and an empty map, and nothing is written. One difference exists in principle: if `FindInCurrent` answered 0, the old code would skip the run and the new code would write 0. Since `FindDescription` is documented to answer 1 when a description cannot be found again, 0 is probably impossible, but that is worth confirming.

`MapGraphism` keeps its signature, so the existing test that calls it is unaffected. A useful test would copy a text in which one number repeats across lines, one is already right and one fails in `tcbunn`. It would check that only the runs with the repeated number change, that their second words survive, and that several descriptions missing from the target are made in order of first use. The only other additions are the headers `<map>` and `<utility>`.

@@ -4,8 +4,10 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QELDrwFontList.h"
@@ -254,6 +256,32 @@
   return runs;
 }
 
+// The descriptions the runs use, by number in the source, in the order of first use.
+using SourceGraphisms = std::vector<std::pair<int, Graphism>>;
+
+// A description the source cannot give is left out: looking up blank settings would
+// renumber its runs to a description made of nothing.
+SourceGraphisms ReadGraphisms(QELTrace& trace, const RunGraphisms& runs) {
+  QELListVal<int> distinct;
+  for (const auto& line : runs)
+    for (const auto& run : line) distinct.Append(run[0]);
+  trace.TraPrint("Nombre de descrp avant removedup : %d", distinct.Size());
+  distinct.RemoveDuplicates();
+  trace.TraPrint("Nombre de descrp a traiter apres removedup : %d", distinct.Size());
+
+  SourceGraphisms graphisms;
+  for (int number : distinct) {
+    int descriptionClass = 3, error = 0;
+    Name16 name = Padded("");
+    tcbunn(&descriptionClass, &number, name.data(), &error);
+    Graphism graphism = Read(name);
+    trace.TraPrint("   Graphism No %d", number);
+    trace.TraPrint("      Police %.8s", graphism.font.data());
+    if (error == 0) graphisms.emplace_back(number, graphism);
+  }
+  return graphisms;
+}
+
 }  // namespace
 
 void Extension_AnnotationStandardGraphism::MapGraphism(QELBaseUnknown* container,
@@ -273,27 +301,7 @@
     giunum(&zero, &work);
     tcvisu(&sourceId);
     RunGraphisms runs = ReadRuns(trace);
-
-    QELListVal<int> distinct;
-    for (const auto& line : runs)
-      for (const auto& run : line) distinct.Append(run[0]);
-    trace.TraPrint("Nombre de descrp avant removedup : %d", distinct.Size());
-    distinct.RemoveDuplicates();
-    trace.TraPrint("Nombre de descrp a traiter apres removedup : %d", distinct.Size());
-
-    // A description the source cannot give is left alone: looking up blank settings
-    // would renumber its runs to a description made of nothing.
-    std::vector<Graphism> graphisms;
-    std::vector<bool> readable;
-    for (int number : distinct) {
-      int descriptionClass = 3, error = 0;
-      Name16 name = Padded("");
-      tcbunn(&descriptionClass, &number, name.data(), &error);
-      graphisms.push_back(Read(name));
-      readable.push_back(error == 0);
-      trace.TraPrint("   Graphism No %d", number);
-      trace.TraPrint("      Police %.8s", graphisms.back().font.data());
-    }
+    SourceGraphisms graphisms = ReadGraphisms(trace, runs);
 
     int targetId = target->Get_Jele();
     std::array<int, QELElderTextHeaderWords> header{};
@@ -301,21 +309,20 @@
     giucnz(&targetId, header.data(), &work);
     tcbcx01(&two, &one, &saved);
 
-    // New numbers by position in the distinct list; 0 where the number stays.
-    std::vector<int> renumbered(graphisms.size(), 0);
-    for (std::size_t k = 0; k < graphisms.size(); ++k) {
-      if (!readable[k]) continue;
-      int found = FindInCurrent(graphisms[k].font.data(), graphisms[k].settings);
-      if (found != distinct[static_cast<int>(k) + 1]) renumbered[k] = found;
+    // New numbers by number in the source; no entry where the number stays.
+    std::map<int, int> renumbered;
+    for (const auto& [number, graphism] : graphisms) {
+      int found = FindInCurrent(graphism.font.data(), graphism.settings);
+      if (found != number) renumbered[number] = found;
     }
     for (int line = 1; line <= static_cast<int>(runs.size()); ++line)
       for (int subText = 1; subText <= static_cast<int>(runs[line - 1].size()); ++subText) {
         std::array<int, 2> value = runs[line - 1][subText - 1];
-        int newNumber = renumbered[static_cast<std::size_t>(distinct.Locate(value[0]) - 1)];
-        if (!newNumber) continue;
+        auto change = renumbered.find(value[0]);
+        if (change == renumbered.end()) continue;
         trace.TraPrint("  Modif du sous-texte ligne : %d no : %d", line, subText);
         int error = 0, type = 4, count = 2;
-        value[0] = newNumber;
+        value[0] = change->second;
         tcgte1(&line, &subText, &error);
         tcbmtu(&two, "SPGRAN  ", &type, &count, value.data(), &work);
         tcgmlg(&work);
